When Open is given a path with no serial device, it answers CantOpen, as though the port were merely busy, and an ordinary file that opens is locked like a port. The device interface promises NoSuchPort for both. Report them that way, and keep CantOpen for a port that exists but cannot be had now, including one behind a folder we may not enter, so users get the right explanation.

The interface separates two failures: NoSuchPort means that nothing is at the path or that what is there is no serial line, while CantOpen means that the port is there but cannot be had now. Open here ignores that distinction. Any negative result from ::open becomes CantOpen, whatever errno says, and any descriptor that does open goes straight on to LockOpenDevice without a check that it is a terminal. This matters because the port component deliberately does not probe a port fully first; it relies on its one open to tell an absent port from one in use.

The errno of the failed open already holds the answer, so I classify it there. ENOENT, ENOTDIR and ELOOP mean the path leads nowhere, EISDIR means it names a folder, and ENXIO and ENODEV mean a node has no device behind it. These six give NoSuchPort, and any other error, such as EACCES or EBUSY, stays CantOpen. For a descriptor that opens, isatty settles whether it is a terminal. I could call ProbeDevice beforehand instead, but a probe is an open of its own, with a DTR pulse on a real line and a moment in which another program can take the port.

The classification exposes a trap in how the path is resolved. canonicalFilePath returns an empty string whenever resolution fails, so ::open gets "" and sets ENOENT even when the real obstacle is a folder we may not search. With errno now deciding the result, a port behind such a folder would wrongly become NoSuchPort. When the resolved path is empty I therefore open the path as given, and the system reports its own reason: EACCES for that folder, ENOENT for a missing name, ELOOP for links that form a circle. A path that resolves is still opened in its canonical form.

Take "/dev/ttyUSB7" with no adapter plugged in. Today it resolves to "", the open fails with ENOENT, and Open returns CantOpen with "No such file or directory". With the change the path itself is opened, the text is the same, and the result is NoSuchPort. Now take an ordinary writable file. Today it opens and reaches the lock, and is probably refused later, when the line is set. With the change isatty fails with ENOTTY, the descriptor is closed, and Open returns NoSuchPort with the system's text for that error. The check comes before the lock, so a file that is no port is never locked.

errno needs some care: I copy it before building the failure text, because the QString conversion could overwrite it, and in the isatty branch I set failure_ before calling Close, which makes system calls of its own. A test should pin down NoSuchPort for a missing path, a folder and an ordinary file, with IsOpen false and OpenFailure not empty after each. It should also check that a pseudo-terminal slave still opens, and that a path under an unsearchable folder gives CantOpen, skipping that last case when run as root.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// True when an open that failed with `error` found no serial device at its path, as opposed to
+// one that is there but cannot be had now (EACCES, EBUSY): the path leads nowhere, it names a
+// folder, or its node has no device behind it.
+bool FoundNoDevice(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class TermiosDevice final : public SerialDevice {
 public:
     explicit TermiosDevice(Notifications notifications) : notify_(std::move(notifications)) {}
@@ -34,11 +51,20 @@
 
     OpenResult Open(const QString& path, const LineSettings& line) override {
         failure_.clear();
-        const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+        // A path that does not resolve is opened as given, so that the open itself tells why.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        const QByteArray device = QFile::encodeName(resolved.isEmpty() ? path : resolved);
         fd_ = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
+            const int error = errno;
+            failure_ = QString::fromLocal8Bit(std::strerror(error));
+            return FoundNoDevice(error) ? OpenResult::NoSuchPort : OpenResult::CantOpen;
+        }
+        // Asked before the lock is taken: what is no terminal is no port to lock.
+        if (!::isatty(fd_)) {
             failure_ = QString::fromLocal8Bit(std::strerror(errno));
-            return OpenResult::CantOpen;
+            Close();
+            return OpenResult::NoSuchPort;
         }
         if (!LockOpenDevice(fd_)) {
             failure_ = QStringLiteral("another process holds the device's lock");
